PrepareTelescope only works on a mount that is already unparked and standing still. It connects the device and asks for tracking straight away, without looking at whether an earlier session left the mount parked, slewing, or moving under its motion switches. A parked mount probably refuses to track, so the call runs into its timeout. A moving one can be reported as ready although it is not at rest. PrepareTelescope should bring such a mount to the same tracking, synced state, and still return false when the driver does not get there. A mount that is already idle should receive no extra commands.

PrepareTelescope promises a telescope that is connected, tracking and synced to declination +10 on the east side of the pier. Today it goes from the wait for the four required properties directly to the TELESCOPE_TRACK_STATE write. Nothing between those two steps looks at what the mount is doing. The function therefore assumes a mount that is unparked and at rest, and neither the code nor its return value tells a caller when that assumption is wrong.

The parked case is the simpler one. Suppose the driver reports TELESCOPE_PARK with PARK true and UNPARK false, and TELESCOPE_TRACK_STATE with TRACK_ON false. The present code sends TRACK_ON and waits for that switch to read true. A parked mount probably refuses the request, so the wait uses up the default five seconds and PrepareTelescope returns false. The caller learns only that preparation failed, although one more command would have made it possible.

The moving case is worse, because it can end in a false success. Suppose EQUATORIAL_EOD_COORD is IPS_BUSY because of a slew to declination 42, and its update count is 6 when the sync is sent. A seventh reading with DEC at 10.0 satisfies the sync condition, which compares only the count and the declination. If PIER_EAST is on as well, the function returns true. Whether the driver drops the slew on a sync is its own affair, so the mount may still be travelling when the test starts measuring.

With the new steps, the first example goes differently. The snapshot shows PARK on, so the function sends PARK false and UNPARK true, and it waits until UNPARK is on, PARK is off and the property is no longer busy. Only then does it ask for tracking. In the second example, IPS_BUSY on the coordinates makes IsMoving true, so TELESCOPE_ABORT_MOTION is sent and the state has to leave IPS_BUSY before anything else happens.

I could send the abort and the unpark unconditionally, which would need no state checks. I decide against it because callers count updates. One test expects exactly one update of TELESCOPE_ABORT_MOTION after its own action, and others compare the count with an earlier value. An unconditional abort would add answers to those counts and to the switch history. With the checks in place, an idle and unparked mount gets the same commands as before.

Stopping comes before unparking because a mount can be on its way to the park position. In that state PARK is probably on while the coordinates are busy. Sending UNPARK in the middle of that movement leaves the outcome to the driver. If the movement is stopped first, the next snapshot shows whether PARK is still on, and the unpark step runs only if it is.

The checks have to read the map without changing it. SwitchOn is the obvious candidate, but it locks m_mutex, and a condition passed to WaitFor already runs with that mutex held. It also creates an empty entry for a property nobody has defined. So I want a small lookup, IsOn, that works on the map it is given and treats an unknown property or element as off. The pier side condition already spells out exactly this lookup by hand, so it can use IsOn and keep its meaning.

BothMotionsOff is close to what the moving check needs, but its negation is wrong here. It returns false when a motion property has not arrived, so negating it would call a mount moving merely because TELESCOPE_MOTION_WE is still missing. That would send an abort to a mount at rest. MotionOn therefore requires that a motion property exists before it asks whether any of its switches is on, and it reuses AllOff for the second half.

The park state has a timing problem of its own. The wait for the required properties does not include TELESCOPE_PARK, and I do not want to require it, because a mount without parking would then fail. A driver may also define the property with both switches off and set the right one just afterwards. I therefore give a defined TELESCOPE_PARK up to one second to show a switch that is on. The result of that wait is ignored on purpose: a driver that leaves both switches off is taken as not parked, at the price of that one second. If the property is absent, the condition holds at once. I assume that a driver which supports parking defines TELESCOPE_PARK together with the four required properties; that still has to be checked against the simulator.

The tracking wait needs attention too, once a stopped mount can reach it. A mount that was slewing may already have TRACK_ON true from before, and the present condition accepts that old value immediately. Stopping the mount might switch tracking off, in which case the old value says nothing. I record the update count of TELESCOPE_TRACK_STATE before the write and require a newer one, which is how the sync step already treats EQUATORIAL_EOD_COORD. With a count of 3 and TRACK_ON already true, the present condition passes at once, whereas the new one passes only when the count reaches 4 and TRACK_ON is still true.

This does rely on the driver answering a tracking request even when tracking is already on. An INDI driver normally acknowledges every write to a property, and the sync step depends on the same habit, so I consider it safe. A driver that stayed silent would make PrepareTelescope return false on a mount that was tracking already, which is the one new way for a healthy mount to fail.

Failure keeps its present form. If the mount is still busy or a motion switch is still on after the default timeout, the function returns false, and the same holds when UNPARK never comes on. A mount that moves but cannot be aborted also ends in false, which is right because it never reaches the promised state. In the worst case the call takes longer than before, since each added step has its own wait.

The names sent to the driver matter as much as the conditions. PARK and UNPARK are already used by an existing mount test through SetSwitches, so I can rely on them. For TELESCOPE_ABORT_MOTION I use the element ABORT, which is the name INDI's telescope base class gives it. A wrong element name would show up only with a moving mount, so that path deserves a test of its own.

A test should park the simulator, call PrepareTelescope again and expect true, with PARK off and TRACK_ON on afterwards. A second should turn on a motion switch, or start a slew, and expect BothMotionsOff and coordinates that are not IPS_BUSY after the call. A third should prepare an idle mount and check that the update count of TELESCOPE_ABORT_MOTION stays at 0, which pins down that the ordinary path sends no abort. None of this changes a signature, so the callers compile as they are.

@@ -4,7 +4,8 @@
  * m_mutex. They also count updates, append every switch update to a history, and wake any waiter.
  * Tests read through locked accessors or block in WaitFor until a condition on the whole map
  * holds, and they write through SetSwitches, SetNumbers and SetText. PrepareTelescope chains these
- * into connect, track and sync steps, each waiting for the driver's answer before the next.
+ * into connect, track and sync steps, each waiting for the driver's answer before the next. A mount
+ * found moving or parked is stopped and unparked between the connect and track steps.
  */
 #include "tests/indi/IndiProbe.h"
 
@@ -27,6 +28,41 @@
         if (on)
             return false;
     return true;
+}
+
+// Whether the switch is known and on. Unlike CIndiProbe::SwitchOn it takes no lock and adds no
+// entry for an unseen property or element, so a condition passed to WaitFor can call it.
+bool IsOn(const std::map<std::string, CIndiProbe::Value>& values, const char* property, const char* element)
+{
+    const auto found = values.find(property);
+    if (found == values.end())
+        return false;
+    const auto known = found->second.switches.find(element);
+    return known != found->second.switches.end() && known->second;
+}
+
+// Whether the driver is still working on the property. An unseen property is not busy.
+bool IsBusy(const std::map<std::string, CIndiProbe::Value>& values, const char* property)
+{
+    const auto found = values.find(property);
+    return found != values.end() && found->second.state == IPS_BUSY;
+}
+
+// Whether a motion switch is on. This is not the opposite of BothMotionsOff: a motion property that
+// has not arrived counts as no motion here.
+bool MotionOn(const std::map<std::string, CIndiProbe::Value>& values)
+{
+    for (const char* property : {"TELESCOPE_MOTION_WE", "TELESCOPE_MOTION_NS"})
+        if (values.count(property) && !AllOff(values, property))
+            return true;
+    return false;
+}
+
+// Whether the mount moves under its motion switches or on its way to a target. The coordinates stay
+// busy for as long as a slew lasts.
+bool IsMoving(const std::map<std::string, CIndiProbe::Value>& values)
+{
+    return MotionOn(values) || IsBusy(values, "EQUATORIAL_EOD_COORD");
 }
 
 }  // namespace
@@ -171,6 +207,9 @@
     sendNewNumber(property);
 }
 
+// An earlier session may have left the mount parked or moving. Commands that correct this are sent
+// only when the mount reports such a state, so an idle mount sees none and its update counts stay
+// as the tests expect them.
 bool CIndiProbe::PrepareTelescope()
 {
     using Values = std::map<std::string, Value>;
@@ -182,8 +221,33 @@
     if (!WaitFor([](const Values& v) { return v.count("EQUATORIAL_EOD_COORD") && v.count("TELESCOPE_TIMED_GUIDE_NS") &&
                                               v.count("TELESCOPE_TRACK_STATE") && v.count("TELESCOPE_PIER_SIDE"); }))
         return false;
+    // A driver may define TELESCOPE_PARK with both switches off and turn one on a moment later. The
+    // result is ignored: a mount that turns on neither is taken as not parked.
+    WaitFor([](const Values& v) { return v.count("TELESCOPE_PARK") == 0 || !AllOff(v, "TELESCOPE_PARK"); },
+            std::chrono::milliseconds(1000));
+    // Stopping comes before unparking, because the mount may be on its way to the park position.
+    if (IsMoving(Snapshot())) {
+        SetSwitches("TELESCOPE_ABORT_MOTION", {{"ABORT", true}});
+        if (!WaitFor([](const Values& v) { return !IsMoving(v); }))
+            return false;
+    }
+    // A parked mount has to be released before it can track or sync.
+    if (IsOn(Snapshot(), "TELESCOPE_PARK", "PARK")) {
+        SetSwitches("TELESCOPE_PARK", {{"PARK", false}, {"UNPARK", true}});
+        const bool unparked = WaitFor([](const Values& v) {
+            return IsOn(v, "TELESCOPE_PARK", "UNPARK") && !IsOn(v, "TELESCOPE_PARK", "PARK") &&
+                   !IsBusy(v, "TELESCOPE_PARK");
+        });
+        if (!unparked)
+            return false;
+    }
+    // TRACK_ON may still be on from before the mount was stopped, so only a newer answer counts.
+    const int trackUpdates = Updates("TELESCOPE_TRACK_STATE");
     SetSwitches("TELESCOPE_TRACK_STATE", {{"TRACK_ON", true}, {"TRACK_OFF", false}});
-    if (!WaitFor([](const Values& v) { return v.at("TELESCOPE_TRACK_STATE").switches.at("TRACK_ON"); }))
+    const bool tracking = WaitFor([&](const Values& v) {
+        return v.at("TELESCOPE_TRACK_STATE").updates > trackUpdates && IsOn(v, "TELESCOPE_TRACK_STATE", "TRACK_ON");
+    });
+    if (!tracking)
         return false;
     // A German mount's declination motor runs the other way on the other side of the pier.
     for (const double ra : {0.0, 12.0}) {
@@ -202,8 +266,7 @@
             return false;
         // The pier side follows with the axes' next reading.
         const bool east = WaitFor([](const Values& v) {
-            const auto side = v.find("TELESCOPE_PIER_SIDE");
-            return side != v.end() && side->second.switches.count("PIER_EAST") && side->second.switches.at("PIER_EAST");
+            return IsOn(v, "TELESCOPE_PIER_SIDE", "PIER_EAST");
         }, std::chrono::milliseconds(1000));
         if (east)
             return true;
